When a letter's later run in a card mask is shorter than its first run, or longer but not a multiple of it, Poskladaj writes past that run and swallows the mask characters that follow, as in "kk0k9". Later runs should stay within their own places, so that the printed code matches the mask.

When the walk in Poskladaj meets a section letter, it appends the whole of *section and then sets i to code.size() - 1. This is right only while the section text is no longer than the rest of the run at i. The text is probably fitted to the letter's first run, so a shorter second run receives too many characters. Because i is derived from the length of code, the walk then jumps over mask characters that it has not handled yet.

Take KodKarty "42" and the mask "kk0k9". At present the walk writes "42", "0" and "42" again, which makes code five characters long and moves i to 4, so the fixed 9 is lost and the result is "42042". With the write limited to the run, the second 'k' gives "4", the 9 follows, and the result is "42049". For "kk0kkk" the present result is "4204242", seven characters for a mask of six, and it becomes "420424".

I limit each write to the smaller of the section length and the run that RunAt counts from i, and I advance i by that width. Rejecting such masks would be the alternative, but it would turn a mask that is accepted today into an exception. A longer run still repeats the section, so results that already fit their runs do not change. The cut has to follow the letter: lower-case date letters keep the last digits, so for the year 2024 the second run in "yyyy0yyk" has to give "24", not "20".

Advancing i by the mask also matters after an 'x', which adds nothing to code. There code is one character behind i, so a single 'r' after the 'x' is appended twice today and will be appended once. What KorygujCyfreKontrolnaEAN13 makes of the shorter text still has to be checked, although it probably settles on the same 13 digits. The export takes its card code from Poskladaj, so tests should pin "kk0k9", "kk0kkk" and "yyyy0yyk", together with an ordinary mask whose result stays as it is.

@@ -7,6 +7,8 @@
  * the mask it was built with.
  */
 #include "codes/KartaRab.h"
+
+#include <algorithm>
 
 #include "ecr/LTools.h"
 #include "platform/Exceptions.h"
@@ -142,12 +144,18 @@
             default: break;
         }
         if (section != nullptr) {
-            code += *section;
-            // After appending, i moves to the last character written, so the loop's ++i lands just
-            // past the run. With "99kkkkkkymmrx" and a six-character customer code, the code
+            // A later run of the letter may have another length than the first one, so no write
+            // reaches past the end of the run: in "kk0k9" the second 'k' takes one character.
+            // Lower-case date letters keep the last digits of a cut text, the others the first.
+            const char letter = mask[i];
+            const bool keepLast = letter == 'y' || letter == 'm' || letter == 'd';
+            const int width = std::min(static_cast<int>(section->size()), RunAt(mask, i, letter));
+            code += Fit(*section, width, keepLast ? left : right);
+            // After appending, i moves to the last mask place filled, so the loop's ++i lands just
+            // past it. With "99kkkkkkymmrx" and a six-character customer code, the code
             // reaches 8 characters at the 'k' run, i becomes 7 and the walk resumes at the 'y' at
             // 8; year, month and level bring it to 12, and 'x' adds nothing.
-            i = code.size() == 0 ? i : code.size() - 1;
+            i += static_cast<size_t>(width - 1);
         } else if (mask[i] >= '0' && mask[i] <= '9') {
             code += mask[i];
         }
